The pictures from write_dot leave out some wires without saying so. A wire with an end that resolves to no node gets no arrow, and the detailed picture also skips wires from an element back to itself. A reader cannot tell such a picture from one of a unit where those wires do not exist. Both the detailed and the summarised picture should carry a caption saying how many wires are not drawn and why, with wires at clock-like ports told apart from other unresolved ends. A picture that draws every wire should keep its present output.

Both pictures walk over u.C and resolve each wire through ends.source and ends.sink. Either call can return an empty string, for example when the port belongs to an element but lies outside OUTP. The detailed picture then adds an arrow only if both names are non-empty and differ, and the summarised picture adds one only if both group names are non-empty. When the test fails, the loop simply moves on to the next wire, so nothing in the output tells that a wire was there.

That matters because a picture is read as a statement about the unit. An element without an incoming arrow looks undriven, and a register that feeds itself looks as if it had no feedback. The causes also differ in weight. A wire at a port of CI is probably missing from the picture by design, since the clock-like ports are the ones kept out of the data paths. A wire whose port fits no element and no unit port probably points at a fault in the model. A single total would mix the two, so I want the count split by reason.

I considered drawing the missing wires instead. For clock-like ports that would probably add many arrows that hide the data flow, and for an unresolved end there is no node to draw to without inventing one. Self-wires could be drawn, but the condition a != b excludes them deliberately, and lifting it would change the graph itself rather than explain it. A caption leaves all nodes and arrows as they are. A DOT comment would be less intrusive still, but it disappears once Graphviz renders the file, and the rendered picture is what people look at.

The counting goes into a small struct, tleft_out, which both loops use. Its add takes the wire and the two resolved names, and is called only where no arrow results. If an empty end has a port outside CI, the wire counts as no_node. If there is an empty end but every empty end is in CI, it counts as at_clock. If both names are present, it counts as to_itself. The order is deliberate: a wire with one clock-like end and one end that fits nothing lands in no_node, so the more suspicious reason is not hidden behind the harmless one.

Take a detailed picture with a wire (11, 21), where port 11 is an output of element 5 and port 21 belongs to element 7 and is in CI but not in INP or PO. The source is "e5" and the sink is "". Today the wire leaves no trace. With the change no arrow appears either, but the graph gets the caption "wires not drawn: 1 at clock-like ports".

Add a second wire (12, 22), with port 12 an output and port 22 an input of the same element 5. Both ends give "e5", so a != b fails and today this wire vanishes as well. The caption then reads "wires not drawn: 1 at clock-like ports, 1 from an element to itself". Two wires that join the same pair of different elements still share one arrow in the set. They are not counted, because their connection is drawn.

The summarised picture needs the same treatment with one difference. It keeps arrows from a node to itself, so both names being present always means an arrow, and to_itself stays at zero there. Its group lambda can also return an empty name for an element whose type has no node. The phrase "with an end that has no node" covers this case as well as a port that resolves to nothing, so one wording serves both pictures.

The caption is written as a graph attribute statement after the arrows, quoted through dot_quoted like the other labels, in Helvetica at size 10. When all three counts are zero, write returns before it prints anything, so the output of a unit whose wires are all drawn stays byte for byte the same. That matters because the report and the model views call write_dot with their own limits and labels, and neither has to change. Whether something downstream compares a picture of a unit with left-out wires literally still has to be checked, since that text does gain a line.

Two comments describe the old behaviour and have to follow. The one in source says that the callers drop the wire, and the one above group says that the wire is skipped. Both should say that the wire is counted as left out, so that a later reader does not bypass the count when adding another picture.

A test should pin down each reason on its own, then a wire with one clock-like and one unresolvable end, which must count only under the latter. It should draw the self-wire in both pictures, expecting the caption in the detailed one and an arrow without a caption in the summarised one. A unit whose wires all get arrows should produce no "wires not drawn" text at either level.

@@ -4,7 +4,8 @@
  * the two ends of a wire through the same port-to-element map. Nodes and arrows meet by name
  * alone, so the prefix and number written where a node is declared must match what tagged builds
  * for the arrows. Arrows are first gathered in ordered containers, which merges or counts repeated
- * ones and fixes the order of the output.
+ * ones and fixes the order of the output. Wires that get no arrow are counted by reason, and the
+ * caption of the graph states the counts.
  */
 #include "model/picture.h"
 
@@ -50,7 +51,7 @@
     if (u.PI.contains(p)) return tagged('i', p);
     auto it = owner.find(p);
     // Belonging to an element is not enough: a port outside OUTP gives "", and the callers then
-    // drop the wire.
+    // count the wire as left out.
     if (it != owner.end() && u.OUTP.contains(p)) return tagged('e', it->second);
     return "";
   }
@@ -59,6 +60,40 @@
     auto it = owner.find(p);
     if (it != owner.end() && u.INP.contains(p)) return tagged('e', it->second);
     return "";
+  }
+};
+
+// The wires a picture has no arrow for, counted by reason.
+struct tleft_out {
+  std::size_t at_clock = 0;   // the ends without a node are ports of CI
+  std::size_t no_node = 0;    // an end without a node is some other port
+  std::size_t to_itself = 0;  // both ends are the same element
+
+  // Counts wire c, whose ends gave the node names a and b ("" for no node).
+  void add(const tuua& u, const tpair& c, const std::string& a, const std::string& b) {
+    // An end that fits nothing outweighs a clock-like one: it may be a fault of the model.
+    if ((a.empty() && !u.CI.contains(c.f)) || (b.empty() && !u.CI.contains(c.s))) {
+      ++no_node;
+    } else if (a.empty() || b.empty()) {
+      ++at_clock;
+    } else {
+      ++to_itself;
+    }
+  }
+  // Writes the caption; nothing when every wire has its arrow.
+  void write(std::ostream& out) const {
+    std::string text;
+    auto part = [&](std::size_t n, const char* what) {
+      if (n == 0) return;
+      text += text.empty() ? "wires not drawn: " : ", ";
+      text += std::to_string(n);
+      text += what;
+    };
+    part(at_clock, " at clock-like ports");
+    part(no_node, " with an end that has no node");
+    part(to_itself, " from an element to itself");
+    if (text.empty()) return;
+    out << "  graph [fontname=\"Helvetica\",fontsize=10,label=" << dot_quoted(text) << "];\n";
   }
 };
 
@@ -94,12 +129,18 @@
   // A set, because several wires may join the same two elements: two wires from outputs of element
   // 5 to inputs of element 7 give one "e5 -> e7".
   std::set<std::pair<std::string, std::string>> arrows;
+  tleft_out left_out;
   for (const tpair& c : u.C) {
     std::string a = ends.source(u, c.f), b = ends.sink(u, c.s);
     // Wires with an unresolved end are left out, and so are wires from an element back to itself.
-    if (!a.empty() && !b.empty() && a != b) arrows.emplace(a, b);
+    if (!a.empty() && !b.empty() && a != b) {
+      arrows.emplace(a, b);
+    } else {
+      left_out.add(u, c, a, b);
+    }
   }
   for (const auto& [a, b] : arrows) out << "  " << a << " -> " << b << ";\n";
+  left_out.write(out);
 }
 
 void summarised(const tuua& u, std::ostream& out) {
@@ -133,7 +174,7 @@
   }
   // Maps an element-level end to its summary node: "e12" gives id 12, then its type, then that
   // type's node name; "i3" gives "inputs". A type without a node yields an empty name, and the
-  // wire is skipped.
+  // wire is counted as left out.
   auto group = [&](const std::string& end) -> std::string {
     if (end.empty() || end[0] != 'e') return end.empty() ? "" : (end[0] == 'i' ? "inputs" : "outputs");
     return node[text_of(u.ELT, std::stoi(end.substr(1)))];
@@ -141,13 +182,19 @@
   out << "  inputs [shape=invhouse,label=" << dot_quoted(std::to_string(u.PI.size()) + " unit inputs") << "];\n";
   out << "  outputs [shape=house,label=" << dot_quoted(std::to_string(u.PO.size()) + " unit outputs") << "];\n";
   std::map<std::pair<std::string, std::string>, std::size_t> arrows;
+  tleft_out left_out;
   for (const tpair& c : u.C) {
     std::string a = group(ends.source(u, c.f)), b = group(ends.sink(u, c.s));
     // Unlike the detailed picture, arrows from a node to itself stay, since two different elements
     // of one type may be wired together.
-    if (!a.empty() && !b.empty()) ++arrows[{a, b}];
+    if (!a.empty() && !b.empty()) {
+      ++arrows[{a, b}];
+    } else {
+      left_out.add(u, c, a, b);
+    }
   }
   for (const auto& [ab, n] : arrows) out << "  " << ab.first << " -> " << ab.second << " [label=\"" << n << "\"];\n";
+  left_out.write(out);
 }
 
 }  // namespace
